Setting [text] "accept" or "ignore" in the configuration file replaces the built-in mask list completely. A user who wants one more file type must copy every built-in mask by hand and can easily drop one. Let the item "default", in upper or lower case, stand for that setting's built-in masks at its place in the list, so "default,*.ogg" extends them. Values without that item must load as they do today.

settings_load_text reads "accept" with ACCEPT_DEFAULT as the fallback and "ignore" with IGNORE_DEFAULT, then passes each value to settings_split_list. The fallback only applies when the key is missing. Once the key has a value, the built-in masks play no part, and settings_split_list knows nothing about them. Adding one mask therefore means writing out the whole list again, and for "ignore" a forgotten mask silently shortens the list of refused types.

I want a reserved item rather than a second key such as an "extra masks" setting. A second key would need its own read and probably its own saver, and two keys would then describe one list. Words with a special meaning also have a precedent in the same function, where "linesep" understands "none" and "space" through _stricmp. I compare the new word in the same way, so "Default" works too. Replacing the word in the raw text before splitting is another option, but the result would have to fit a TEXT_MAX buffer and could be cut. Appending the built-in items straight to the list avoids that.

The splitting loop has to run on two texts for one list, so it moves into settings_append_items, which takes the head to extend. settings_split_list keeps the job of freeing the old list and starting from an empty one. When the loop meets "default", it calls itself with the built-in text and a NULL default_text. In that inner call the word has no special meaning, so the recursion stops after one level. Each caller passes its own constant, which keeps the two built-in lists apart.

With "default,*.ogg" in "accept", the present loop yields two items, the literal text "default" and "*.ogg", so the usual types are gone from the list. The new loop yields the items of ACCEPT_DEFAULT in their order, followed by "*.ogg". With "*.msi,Default" in "ignore", the list starts with "*.msi" and continues with the items of IGNORE_DEFAULT. A value such as "a,,b," still gives "a" and "b", and an empty value still gives NULL. The comparison covers the whole item, so "default.txt" remains an ordinary mask. A blank next to the word also prevents the match, because the loop does not trim items today and I leave that alone. A built-in mask that the user also lists appears twice, just as a repeated mask does now.

The list in memory holds the expanded masks, so a later save probably writes them out in place of the word. That keeps the stored format a plain comma-separated list, but the saver's handling of a longer list still has to be checked. A test should load both examples through settings_load and compare the items in order. It should also cover a value without the word, and a second load, which must replace the list rather than extend it.

@@ -93,24 +93,38 @@
   return _stricmp(value, "off") != 0;
 }
 
-// Splits a comma-separated text into a new list (empty items skipped).
-static line_list* settings_split_list(line_list* old_list, const char* text) {
-  // The old list is freed here, so the caller must store the return value back into the same
-  // pointer, as settings_load_text does.
-  if (old_list) line_list_free(old_list);
-  line_list* head = nullptr;
+// Appends the items of a comma-separated text to a list (empty items skipped) and returns the
+// head. The item "default", in any case, stands for the items of `default_text`; when that is
+// NULL, the word is an item like any other.
+static line_list* settings_append_items(line_list* head, const char* text,
+                                        const char* default_text) {
   char work[TEXT_MAX];
   str_copy(work, text, sizeof work);
   char* item = work;
   // Each comma is cut to a terminator and the scan goes on after it. For example, "a,,b," yields
-  // the items "a", "", "b" and "", and only "a" and "b" are appended. An empty text returns NULL.
+  // the items "a", "", "b" and "", and only "a" and "b" are appended. An empty text appends
+  // nothing.
   while (item) {
     char* comma = strchr(item, ',');
     if (comma) *comma = 0;
-    if (*item) head = line_list_insert(head, item, LINE_APPEND, 0);
+    // The inner call gets no default text of its own, so it cannot nest any further.
+    if (default_text && _stricmp(item, "default") == 0)
+      head = settings_append_items(head, default_text, nullptr);
+    else if (*item)
+      head = line_list_insert(head, item, LINE_APPEND, 0);
     item = comma ? comma + 1 : nullptr;
   }
   return head;
+}
+
+// Splits a comma-separated text into a new list, NULL when it has no items. `default_text` is
+// what the item "default" stands for.
+static line_list* settings_split_list(line_list* old_list, const char* text,
+                                      const char* default_text) {
+  // The old list is freed here, so the caller must store the return value back into the same
+  // pointer, as settings_load_text does.
+  if (old_list) line_list_free(old_list);
+  return settings_append_items(nullptr, text, default_text);
 }
 
 static void settings_load_identity() {
@@ -179,10 +193,12 @@
   settings_read("text", "lastreset", "", last_reset_text, sizeof last_reset_text);
   settings_read("text", "aptitle", "", title_text, sizeof title_text);
   settings_read("text", "commandchar", "/", command_char, sizeof command_char);
+  // The item "default" in either value brings in that setting's built-in masks. For example,
+  // "default,*.ogg" adds one mask to them.
   settings_read("text", "accept", ACCEPT_DEFAULT, value, sizeof value);
-  accepted_files = settings_split_list(accepted_files, value);
+  accepted_files = settings_split_list(accepted_files, value, ACCEPT_DEFAULT);
   settings_read("text", "ignore", IGNORE_DEFAULT, value, sizeof value);
-  ignored_files = settings_split_list(ignored_files, value);
+  ignored_files = settings_split_list(ignored_files, value, IGNORE_DEFAULT);
   settings_read("text", "linesep", "-", value, sizeof value);
   // "none" clears the separator and "space" gives a single blank. Any other text, including the
   // default "-", is used as it stands.
